The admin tool reads an option's value only from the following argument. An option written with an equals sign, such as --currency=USD, is turned away as if the command did not know it, although many command-line tools take that spelling. An option with a value that is given twice gets the same misleading refusal. Please accept the equals sign for every option that takes a value, with the same result as the spaced spelling. A repeated option of that kind, and a flag that is given a value, should be refused with a message naming the actual mistake. The usage text should mention this.

At present commandArguments returns whatever commandline::arguments gives it, item by item, and option then looks for its name with args.indexOf(name). That is an exact comparison of whole items, so "--currency=USD" is never equal to "--currency". The search gives -1, option returns an empty string, and the item stays in the list.

The item does not pass unnoticed, because expectArguments refuses an option the command does not know. The user is therefore told that the option is unknown, although the usage text documents it. Nothing is damaged by this, but the message sends the user looking in the wrong place. The spelling is common enough that the tool should simply take it.

A repeated option has a related problem. As its comment says, option takes out one name/value pair per call, so with "--periods 12 --periods 13" the second pair stays behind and is again refused as unknown. Once there are two spellings, a line that mixes them, such as "--periods=12 --periods 13", becomes more likely, so I want both spellings to be counted together and the refusal to say what is wrong.

The obvious place for the new spelling is option itself, which could also search for an item that starts with the name and an equals sign. I decide against it because of the callers. The add-company command chooses between currencyCode(currency) and "CAD" by a separate currencyGiven value, which it probably gets by looking for the bare "--currency" in the list. If option alone understood the new spelling, "--currency=USD" could be taken out correctly and the company still be created in CAD. A silent wrong currency is far worse than today's refusal.

So I normalise the list once, in commandArguments, before any command sees it. An item "--currency=USD" becomes the two items "--currency" and "USD", which is exactly what the spaced spelling gives. Code that looks for the bare name, reads the next item or counts what is left then works as it does for the spaced spelling, and no signature in the header has to change.

To split safely, the tool has to know which names are options and how many items belong to each as values. I keep that in a small table, kOptions, next to the other constants. The flags --multicurrency and --payroll have 0 values, --documents-for has 2 because the usage text gives it a customer and a number, and the remaining options have 1. An item whose name is not in the table is passed on unchanged, so a misspelled "--curency=USD" still reaches the existing refusal in one piece.

The table repeats knowledge that the commands also hold, and that is the price of this approach. If someone adds an option to a command and forgets the table, the spaced spelling still works and the equals spelling is refused as before. The omission is therefore visible and harmless, and I say so in the comment above the table.

The walk over the list goes from left to right and keeps a count of the values still to come. While that count is above zero, an item is copied as it stands, even if it looks like an option. This matters for a line such as add-user BOB --name "--site=x": the item after --name is a value, and it must not be split into a --site option. Splitting every item that contains an equals sign, without regard to its position, would change a line that is accepted today.

The same count handles --documents-for. Written as "--documents-for=C100 5", it becomes "--documents-for", "C100", "5", and since one of the two values was attached, only one more item is treated as a value. With the spaced spelling the next two items are copied. The name ends at the first equals sign, so "--name=A=B" gives the value "A=B".

An empty value needs no new rule for options read through option. "--currency=" becomes "--currency" followed by an empty item, and option already refuses an empty value, as its contract in the header states. I must not drop the empty item during the split, because option would then take the next argument as the value, which is worse than a refusal.

Take the arguments add-company DEMO "Demo Ltd" --currency=USD. Under the present lines, option(args, "--currency") returns an empty string, and expectArguments refuses the leftover item. Under the new lines the list reads add-company, DEMO, Demo Ltd, --currency, USD, so option returns "USD" and two arguments remain for the command, as it expects. For "--periods=12 --periods 13" the tool now ends with "--periods is given more than once".

Flags need a decision too. Accepting "--payroll=no" would be dangerous if the value were ignored, since the flag would then switch payroll on. I refuse it with a message that quotes the value, cut to 40 characters as other refusals in the tool do. A flag that is given twice without a value still counts once, because flag removes every copy, and I see no reason to become stricter there.

The order of the checks changes slightly. Repeats and flags with a value are now refused while the argument list is being read, before the command itself is examined, so they are reported ahead of an unknown command. commandline::arguments still runs first, so --help anywhere on the line prints the usage text and ends the tool. The refusals go through usage, which means the same exit code 2 and the same usage text as the others. The usage text itself gains one sentence that shows both spellings.

Tests should pin down that both spellings of --currency create a company with the same currency, because that is where a partial solution would go wrong without any message. They should also cover --site with an equals sign before the command, "--documents-for=CUSTOMER N", a value that contains an equals sign, and an --name value that itself looks like "--site=x". On the refusal side, I would check the repeated option in mixed spellings, "--payroll=no", "--currency=" and a misspelled name with a value, each with exit code 2.

@@ -3,7 +3,8 @@
  * `usage` never returns, so each value checker either returns the trimmed, upper-cased or bounded
  * value or ends the tool. `option` and `flag` remove what they find from the argument list, so a
  * command takes its options and flags out first and then passes the rest to `expectArguments`,
- * which counts it.
+ * which counts it. Before any of that, `commandArguments` splits an option written `--name=value`
+ * into the name and the value, so the commands, `option` and `flag` deal with one spelling only.
  */
 #include "Arguments.h"
 
@@ -32,9 +33,31 @@
                                add N generated customers, or N open documents for a customer
   list                         list the companies and users
 
+An option that takes a value is given at most once, as --currency USD or --currency=USD.
+
 The site is the folder "site" in the machine folder ($VEQUANT_HOME, else
 ~/.local/share/vequant) unless --site names another folder.
 )")};
+
+// An option and the number of items after it that are its values; a flag has none.
+struct OptionForm {
+    const char* name;
+    int values;
+};
+
+// The options of all commands. An option missing here still works as "--name value", but its
+// "--name=value" spelling is refused as an option the command does not know.
+constexpr OptionForm kOptions[] = {
+    {"--site", 1},
+    {"--currency", 1},
+    {"--multicurrency", 0},
+    {"--ar-version", 1},
+    {"--periods", 1},
+    {"--payroll", 0},
+    {"--name", 1},
+    {"--customers", 1},
+    {"--documents-for", 2},  // CUSTOMER N
+};
 
 // The AR versions the receipt program tells apart (releases 4.2 to 5.5A).
 const QStringList kArVersions = {"42A", "50A", "51A", "52A", "53A", "54A", "55A"};
@@ -45,9 +68,64 @@
 constexpr int kUserIdWidth = 8;
 constexpr int kUserNameWidth = 60;
 
+// The entry of `name` in kOptions, or nullptr when there is none.
+const OptionForm* optionForm(const QString& name)
+{
+    for (const OptionForm& form : kOptions) {
+        if (name == QLatin1String(form.name)) return &form;
+    }
+    return nullptr;
+}
+
+// Turns each "--name=value" of a known option into the two items "--name" and "value". Refuses a
+// flag with a value, and an option with a value that is given twice, in whichever spelling.
+QStringList separateValues(const QStringList& given)
+{
+    QStringList args;
+    QStringList seen;      // the options with a value met so far
+    int valuesToCome = 0;  // how many of the next items are values of the option before them
+    for (const QString& item : given) {
+        // A value is kept as it is, even if it looks like an option: the user name in
+        // --name "--site=x" stays whole.
+        if (valuesToCome > 0) {
+            args.append(item);
+            --valuesToCome;
+            continue;
+        }
+        // The first "=" ends the name; later ones belong to the value.
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString name = attached ? item.left(equals) : item;
+        const OptionForm* form = optionForm(name);
+        // Commands, plain arguments and unknown options pass whole; expectArguments judges them.
+        if (!form) {
+            args.append(item);
+            continue;
+        }
+        if (form->values == 0) {
+            if (attached) usage(name + " takes no value, and was given \"" + item.mid(equals + 1).left(40) + "\"");
+            args.append(name);
+            continue;
+        }
+        if (seen.contains(name)) usage(name + " is given more than once");
+        seen.append(name);
+        args.append(name);
+        // An empty value is kept as an empty item, so that `option` refuses it instead of taking
+        // the item after it.
+        if (attached) args.append(item.mid(equals + 1));
+        valuesToCome = attached ? form->values - 1 : form->values;
+    }
+    return args;
+}
+
 }  // namespace
 
-QStringList commandArguments(int argc, char** argv) { return commandline::arguments(kUsage, argc, argv); }
+// commandline::arguments runs first, so --help prints the usage text even when another argument
+// would be refused.
+QStringList commandArguments(int argc, char** argv)
+{
+    return separateValues(commandline::arguments(kUsage, argc, argv));
+}
 
 void usage(const QString& problem) { commandline::refuse(kUsage, problem); }
 
@@ -67,6 +145,7 @@
 QString option(QStringList& args, const QString& name)
 {
     // indexOf finds only the first occurrence, so one call takes out one name/value pair.
+    // commandArguments has already split "--name=value" and refused a repeated option.
     int i = int(args.indexOf(name));
     if (i < 0) return {};
     if (i + 1 >= args.size()) usage(name + " needs a value");
@@ -78,6 +157,7 @@
 }
 
 // removeAll takes out every copy, so a flag given twice counts once and leaves none behind.
+// A flag written with a value, as "--payroll=no", has already been refused by commandArguments.
 bool flag(QStringList& args, const QString& name) { return args.removeAll(name) > 0; }
 
 int number(const QString& text, const QString& what)
